Counting a waiter in a region takes two calls that must be paired correctly. `wait_frame` has to ask whether the waiter is already counted before it calls `enter`, and a recount reads the header's session twice, so the session tested may not be the one recorded. Make this a single request that is safe to repeat each round and acts on one reading of the session. What waits return should stay the same.

`CountedWaiter` splits one decision over two methods. `counted_in` compares the header pointer and the session with the recorded ones, and `enter` does the counting. `enter` itself checks nothing: called twice for the same region, it leaves and raises `frame_waiters` again. The rule that it may only run after `counted_in` has said no therefore lives in `wait_frame`, in a condition that also carries the unrelated `!first` test.

The split also means that a recount loads the session twice, once in `counted_in` and once in `enter`. Suppose the waiter is counted with session 7 and the region now reads 9. `counted_in` loads 9 and returns false, then `enter` loads the session again and records that second value. Usually it is 9 too, but nothing ties the value that was tested to the value that is recorded. I want one method, `ensure_counted`, that loads the session once, returns if both the header and the session match, and otherwise counts the waiter and records the value it compared. With session 7 recorded and 7 read, it returns after one load, just as `counted_in` alone does today. With 9 read, it leaves, records 9 and raises the count.

Reusing the earlier load needs a check, because a region can be created anew between the load and the `fetch_add`. If the load gives 0 while a creation is under way and the session becomes 9 just afterwards, the present code may record 9, whereas the new code records 0. The next round then compares 9 with 0 and counts again, after leaving first, so the waiter's share is still held once. The recorded session is always loaded before the increment, as it is now, so a stale value can cost one extra leave and recount but cannot hide a new creation. The `fetch_add` and the sequentially consistent fence keep their order ahead of the load of the wake word.

I considered keeping both methods and only passing the session into `enter`, but the caller would still have to know the pairing, and it would gain a value to carry. Since the new method is called on each round after the first, it should not receive a ready-made `shared_ptr`: that would copy the keepalive even when nothing needs doing. It takes the `SharedMapping` instead and calls `view_keepalive()` only when it counts. The keepalive is now taken after `leave()` rather than before it, which is fine because the mapping itself still owns the current view at that point.

In `wait_frame`, only the `!first` condition remains, which is exactly what the comment above it explains. A test should pin down that `frame_waiters` reads 1 during the second and later sleeps of one wait, that it returns to 0 when the wait ends, and that a session changed during a sleep leaves the waiter counted once in the new session. A `WaitHost` whose `block` inspects the header can probably check all three without real sleeping.

@@ -39,15 +39,19 @@
   CountedWaiter(const CountedWaiter&) = delete;
   CountedWaiter& operator=(const CountedWaiter&) = delete;
 
-  bool counted_in(const RegionHeader* header) const {
-    return header == header_ && session_begin(*header) == session_id_;
-  }
-
-  void enter(std::shared_ptr<void> keepalive, RegionHeader* header) {
+  // Counts this waiter in the region whose header, in mapping's view, is
+  // given, unless it is counted there already; a share held elsewhere is given
+  // up first. A new session over the same memory is another region, as its
+  // creation may have reset the count. The session recorded is the one
+  // compared, loaded before the count is raised: should a creation come in
+  // between, the next call finds another session and counts again.
+  void ensure_counted(const SharedMapping& mapping, RegionHeader* header) {
+    const std::uint64_t session_id = session_begin(*header);
+    if (header == header_ && session_id == session_id_) return;
     leave();
-    keepalive_ = std::move(keepalive);
+    keepalive_ = mapping.view_keepalive();
     header_ = header;
-    session_id_ = session_begin(*header);
+    session_id_ = session_id;
     fetch_add(header->frame_waiters, 1U);  // sync: frame waiters
     fence_seq_cst();
   }
@@ -98,7 +102,7 @@
       return FrameWaitResult::kNotOpen;
     }
     // The first look needs no count: it sleeps on nothing.
-    if (!first && !waiter.counted_in(header)) waiter.enter(mapping_.view_keepalive(), header);
+    if (!first) waiter.ensure_counted(mapping_, header);
     const std::uint32_t& word = wake_word(*header);
     const std::uint32_t seen = load_acquire(word);  // sync: frame waiters
     if (read_typed(frame) && newer_than_returned(frame)) {
